The error figures for the singular-vector jobs accept U and V whose columns are not orthonormal, as long as those factors fit together with the values. For the two full decompositions and the tall job, they should also show how far the returned factors are from orthonormal, so that a wrong decomposition cannot look accurate in the table.

For the two full jobs, `error_of` scales the columns of `found.left` by the singular values and asks `error_of_product` whether A V equals U Sigma. That equation is homogeneous in the pair U and V: if both are multiplied by the same factor, it still holds. The tall job goes through `error_of_right`, which compares the column lengths of A V with the singular values and tests neighbouring columns of A V for orthogonality. It says nothing about V itself, so a scaled V with equally scaled values also fits. A singular value decomposition needs orthonormal columns, and this is the part that goes unmeasured.

Take A = [[3,0],[0,4]] with values 3 and 4, but with U and V both equal to half the identity. A V and U Sigma are then both diag(1.5, 2), so the present residual is zero. With the new check, V^T V is a quarter of the identity, and its distance from the identity is far above rounding. In the tall check, the same V with values 1.5 and 2 gives column lengths whose squares are 2.25 and 4, which match exactly, so it also passes today. The new check on V rejects it for the same reason.

I measure Q^T Q against the identity with `error_of_product`, using its transposition flag. It compares through a random vector at a cost of n^2, whereas forming Q^T Q explicitly would cost n^3 and testing only neighbouring columns would miss other pairs. It also reports in units of a rounding bound, so taking the largest of the figures makes sense, whereas a sum would inflate a sound result. The pseudo-inverse branch already builds an identity by hand, so I move that into a small helper that both checks share; its own check stays the same.

The existing residual comes first in each `std::max`, so a NaN there still comes out instead of being replaced by a smaller number. U is read as height by width, matching the n leading columns that `Singular` promises, and V as width by width. The values-only job has no factors, so its figure does not change. The figures for the other vector jobs can only stay the same or rise, and the error closures run outside the timed work. A test should pin down that the halved factors above give a large error while an exact decomposition of the same matrix stays near zero.

@@ -48,6 +48,23 @@
     for (const Real x : values) squares += static_cast<double>(x) * static_cast<double>(x);
     return std::abs(squares - norm) /
            (norm * static_cast<double>(a.width) * std::numeric_limits<Real>::epsilon());
+}
+
+// The identity of order n, in row order.
+template <class Real>
+std::vector<Real> identity_of(Size n) {
+    const auto order = static_cast<std::size_t>(n);
+    std::vector<Real> identity(order * order, 0);
+    for (std::size_t i = 0; i < order; ++i) identity[i * order + i] = 1;
+    return identity;
+}
+
+// The columns of Q, given in row order, are orthonormal: Q^T Q is the identity.
+template <class Real>
+double error_of_basis(const std::vector<Real>& rows, Size height, Size width) {
+    Problem<Real> q(height, width);
+    q.rows = rows;
+    return error_of_product(q, true, q, false, identity_of<Real>(width));
 }
 
 // The columns of A V have the singular values as lengths, and neighbours are orthogonal.
@@ -83,19 +100,20 @@
 double error_of(SingularJob job, const Problem<Real>& a, const Singular<Real>& found) {
     const auto n = static_cast<std::size_t>(a.width);
     if (job == SingularJob::values) return error_of_values(a, found.values);
-    if (job == SingularJob::tall) return error_of_right(a, found);
-    if (job == SingularJob::pseudo_inverse) {
-        std::vector<Real> identity(n * n, 0);
-        for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1;
-        return error_of_solution(a, found.inverse, identity, a.width);
-    }
+    if (job == SingularJob::tall)
+        return std::max(error_of_right(a, found), error_of_basis(found.right, a.width, a.width));
+    if (job == SingularJob::pseudo_inverse)
+        return error_of_solution(a, found.inverse, identity_of<Real>(a.width), a.width);
     Problem<Real> v(a.width, a.width);
     v.rows = found.right;
     std::vector<Real> us = found.left;
     // i % n is the column of U, so each column is scaled by its singular value. A V is then
     // compared with U Sigma.
     for (std::size_t i = 0; i < us.size(); ++i) us[i] *= found.values[i % n];
-    return error_of_product(a, false, v, false, us);
+    // The product alone would let U and V pass when both are scaled alike.
+    return std::max({error_of_product(a, false, v, false, us),
+                     error_of_basis(found.left, a.height, a.width),
+                     error_of_basis(found.right, a.width, a.width)});
 }
 
 template <class Real>
